The tests that look inside a PixelPicture repeat the same child lookup by object name for its labels and its photo widget, and only one copy explains the naming rule. State the lookup and its rule once, with every check and result unchanged, so they cannot drift apart.

The same operation is written out five times here. `labelText` calls `findChild<QLabel *>` with a `QLatin1String`, `photoScale` calls `findChild<korrin::DisplayWidget *>` with a `QStringLiteral`, and `closeRowShowsAndHides` makes three more `QLabel` lookups of its own. They all depend on one rule: the name and the type must match what PixelPicture sets on its children. That rule is written down only inside `labelText`, although a wrong name breaks the other four lookups in the same way.

A helper that returns only a `QLabel` would serve `labelText` and the visibility test, but `photoScale` would keep its own copy because it needs a `DisplayWidget`. The widget type is the only real difference between the lookups, so I make it a template parameter. `childOf<T>` takes the picture and a plain name, and the comment about matching names moves there. `labelText` and `photoScale` stay as thin wrappers, so the tests that call them do not change.

The lookups behave as before. For `"closeShotVarLabel"`, `labelText` searches for a `QLabel` of that name and returns its text, both now and afterwards. For `"pixelDensityWidget"`, `photoScale` still finds the `DisplayWidget` and returns its scale. The string arrives as a `QLatin1String` instead of a `QStringLiteral`, but `findChild` receives an equal `QString` for these ASCII names. `findChild` is a const member that returns a non-const pointer, so passing the picture by const reference still lets the test call anything it needs on the labels.

A misspelt name yields a null pointer under both forms, and the callers dereference it unchecked. I keep it that way and say so in the comment, because `QVERIFY` returns from a void function and so cannot be used in a helper that returns a value. No new test case is needed: the existing checks on the label texts, the photo scale and the row's visibility already go through the shared lookup.

@@ -47,16 +47,22 @@
     return g;
 }
 
+// The lookup goes by object name and type, so both must match what PixelPicture sets on its
+// children. A name that matches none gives a null pointer, which the callers do not check for.
+template <typename T>
+T *childOf(const PixelPicture &picture, const char *name)
+{
+    return picture.findChild<T *>(QLatin1String(name));
+}
+
 QString labelText(const PixelPicture &picture, const char *name)
 {
-    // The lookup goes by object name and type, so the names given here must match those
-    // PixelPicture sets on its labels. The result is used without a null check.
-    return picture.findChild<QLabel *>(QLatin1String(name))->text();
+    return childOf<QLabel>(picture, name)->text();
 }
 
 float photoScale(const PixelPicture &picture)
 {
-    return picture.findChild<korrin::DisplayWidget *>(QStringLiteral("pixelDensityWidget"))->scale();
+    return childOf<korrin::DisplayWidget>(picture, "pixelDensityWidget")->scale();
 }
 
 // The sum of the colour steps between neighbouring pixels: fine detail
@@ -276,9 +282,9 @@
 void TestPreviewPictures::closeRowShowsAndHides()
 {
     PixelPicture picture;
-    auto *marker = picture.findChild<QLabel *>(QStringLiteral("closeShotPicLabel"));
-    auto *figure = picture.findChild<QLabel *>(QStringLiteral("closeShotVarLabel"));
-    auto *far = picture.findChild<QLabel *>(QStringLiteral("longShotVarLabel"));
+    auto *marker = childOf<QLabel>(picture, "closeShotPicLabel");
+    auto *figure = childOf<QLabel>(picture, "closeShotVarLabel");
+    auto *far = childOf<QLabel>(picture, "longShotVarLabel");
     // The by-value overload returns a null pixmap when the label has none, so this fails if the
     // marker picture could not be loaded.
     QVERIFY(!marker->pixmap(Qt::ReturnByValue).isNull());
